The page-turning tests check too little of what a turn does. Only one canvas region is coloured before a turn and looked at after it. Nothing confirms that the numbers were hidden beforehand, and the picture names are checked on page 2 alone. No test goes through the book page by page. The sound-off test never presses the previous button, and the random turns from page 100 and without a random sound barely look at the page they reach. Please close these gaps and state consistently which page sound may be playing, so that a half-finished turn fails a test.

What a turned page has to look like is concentrated in `ExpectFreshPage`, so that is where I start. For the canvas it asks whether pixel (600, 450) is white again and whether pixel (110, 110) is black. It does not look at `sFileName` or `sFileName2`. Those two are compared only at the end of `NextAndPreviousWrapAround`, with the literals for page 2.

The colouring side has the same narrowness. `ColourSomething` clicks swatch 7, fills the region around (600, 450) and checks that this one pixel is no longer white. The fixture page has four regions, split by a black cross at x 395 to 404 and y 295 to 304. A turn that repainted only the top-left and bottom-right parts of the canvas would therefore satisfy both helpers while colouring stayed visible elsewhere.

I want one point per region, used both for colouring and for the check after the turn. The points are (600, 450), (600, 150) and (200, 450), each well clear of the cross. I leave out the top-left region on purpose. It holds the page marker at (1, 1) and the number mark at x 100 to 119 and y 100 to 129, and the other checks read exactly those pixels. A fill there could change what they mean.

`ColourSomething` also has an unproven assumption. It clicks `chOverlay` with a comment saying that this hides the numbers, but nothing confirms it. If that click missed the box, the numbers would simply stay on, and the later checks that the box is ticked and the mark is black would pass without the turn having done anything. Asserting that the box is off and that (110, 110) is not black turns the comment into a checked precondition. I compare with black rather than with a particular background colour, because the absence of the mark is all that matters here.

For the picture names, the two literals follow a plain pattern: `p2.bmp` for the outline and `p2n.bmp` for the numbers. I build both from the page number inside `ExpectFreshPage`. For page 2 this gives exactly the two strings that are compared today, so the literal comparisons become redundant and can go without weakening the wrap test. For page 100 the expectation becomes `p100.bmp` and `p100n.bmp`, which no line in these regions checks now. I infer that the pattern holds for all pages, and the fixture's 200-entry volume of 100 pages fits it.

With a stronger helper, a walk through the book is cheap to write. Starting from page 1, I press next and expect pages 2 to 100 in order, calling `ExpectFreshPage` each time. Because page N carries the grey RGB(N, N, N) at its marker, a page that loaded its neighbour's picture is caught at once. I switch the sound off for this, as the many-press random test does, and I stop at the first bad page so that one fault does not print a hundred times. A trace with the page number says where it happened.

The sound checks are spelled out by hand in several tests, and they do not agree on what they cover. `PageSoundsFollowTheDirection` checks the forward and back sounds but says nothing about `sndRandom`, while the tests of the random button from page 1 and from page 100 check all three. I prefer one statement that names the expected page sound and requires the other one, and the random sound, to be silent. After a press of next, the present lines would accept `sndRandom` playing alongside `sndPageForward`; the new expectation does not.

An alternative is a helper that takes the expected `Ref<Sound>` and compares it with each global. That would depend on how `Ref` compares, and it reads badly for the silent case. A small enumeration with silent, forward and back says the same thing in words and needs only `IsPlaying()`, which the tests already call. I leave `sndStartProg` out of it, because the start-up sound is not part of turning a page.

`RandomFromPageHundredTurnsBack` is one of the thinner random tests. It goes back from page 1, renders two seconds, presses random and checks only that the number is below 100 and which sounds play. I make it confirm that it really is on page 100 with the back sound playing, then colour the page, and check the page reached in full. I also compare the rendered frame count before and after the press. A plain comparison with zero would prove nothing there, since the two seconds already rendered make the count positive. The page-one test has no such render in its lines, so its comparison with zero can stay.

In `RandomNeverLandsOnThePageShown` each round checks the number alone: different from before and between 1 and 100. If a press changed `iPageNumber` to 42 but left the picture of page 17 on the canvas, the present loop would carry on, and only the last of the 60 pages gets a full look. Adding the marker and the label to every round makes 42 against 17 fail in the round where it happens, at little cost.

`WithSoundOffNothingPlaysAndThePageStillTurns` presses random and next but not previous, so a back button that ignored `bSoundOn` would go unnoticed by it. It also ends by comparing the page with `w->iPageNumber` itself, which cannot tell whether next moved by one. I remember where the random press landed and derive the rest. If it lands on 57, next must show 58 and previous must show 57 again. If it lands on 100, `landed % 100 + 1` gives 1, which is the wrap that the header comment of these tests promises.

The frame count in that test stays at zero after the extra press, because its own `yieldHook` advances the clock only while `sndRandom` plays. With the sound off nothing should play, so the count still detects a wait for a sound and nothing else. I keep the hook and its explanation as they are, and I check silence after each of the three presses rather than once at the end.

`MissingRandomSoundTurnsAtOnce` checks just the forward sound. I let it colour the page first and then verify the new page in full, along with a number above 1 and a silent back sound. The shared sound expectation cannot serve here, because it asks `sndRandom` whether it plays and that reference is nil in this test. So the two page sounds are asked directly, with a comment saying why. I do not assert a frame count of zero, since drawing again after picking the same page takes a turn of the event loop, and the fixture's own hook may advance the clock during it.

All of this stays within the tests, and no expectation is loosened. The `Volume()` check, the range checks and the frame checks remain. What I rely on without having proved it is that swatch 7 paints the two further regions just as it paints the first. That is probably safe, as those regions are closed off by the same cross. The thing to watch when running the tests is the walk, which performs 99 full page checks and is likely the slowest case here, though the existing loop of 60 random presses is of the same order.

@@ -8,7 +8,23 @@
 
 class Navigation : public ColouringFixture {
 protected:
+    // The page sound that a turn leaves playing.
+    enum class TurnSound { Silent, Forward, Back };
+    struct Spot {
+        int x, y;
+    };
+    // A point in each region of the fixture's page but the top-left one: that one holds the page
+    // marker and the number mark, which other checks read.
+    static constexpr Spot kColourSpots[] = {{600, 450}, {600, 150}, {200, 450}};
+
     int PageShown() { return qGray(Shown(1, 1)); } // the fixture's page marker
+    // The expected page sound alone plays; the random sound is over or was never started.
+    void ExpectTurnSound(TurnSound expected)
+    {
+        EXPECT_FALSE(mGlobals::sndRandom->IsPlaying());
+        EXPECT_EQ(mGlobals::sndPageForward->IsPlaying(), expected == TurnSound::Forward);
+        EXPECT_EQ(mGlobals::sndPageBack->IsPlaying(), expected == TurnSound::Back);
+    }
     void ExpectFreshPage(int page)
     {
         EXPECT_EQ(w->iPageNumber, page);
@@ -16,16 +32,24 @@
         EXPECT_EQ(PageShown(), page);
         EXPECT_TRUE(w->chOverlay()->Value());
         EXPECT_EQ(w->stCaption()->Text(), "");
-        EXPECT_EQ(Shown(600, 450), 0xFFFFFFu) << "colouring survived the turn";
+        EXPECT_EQ(w->sFileName, "p" + std::to_string(page) + ".bmp");
+        EXPECT_EQ(w->sFileName2, "p" + std::to_string(page) + "n.bmp");
+        for (const Spot& spot : kColourSpots)
+            EXPECT_EQ(Shown(spot.x, spot.y), 0xFFFFFFu)
+                << "colouring survived the turn at " << spot.x << ", " << spot.y;
         EXPECT_EQ(Shown(110, 110), 0x000000u) << "numbers not shown";
         EXPECT_EQ(mGlobals::iInstrument, 9);
     }
     void ColourSomething()
     {
         Click(w->Swatch(7), 5, 5);
-        Click(w->Canvas1(), 600, 450);
-        ASSERT_NE(Shown(600, 450), 0xFFFFFFu);
+        for (const Spot& spot : kColourSpots) {
+            Click(w->Canvas1(), spot.x, spot.y);
+            ASSERT_NE(Shown(spot.x, spot.y), 0xFFFFFFu) << "not coloured at " << spot.x << ", " << spot.y;
+        }
         Click(w->chOverlay(), 5, 10); // hide the numbers: the turn shows them again
+        ASSERT_FALSE(w->chOverlay()->Value());
+        ASSERT_NE(Shown(110, 110), 0x000000u) << "numbers not hidden";
         w->stCaption()->SetText("something");
     }
 };
@@ -40,8 +64,17 @@
     ExpectFreshPage(1);
     Click(w->bbNext(), 5, 5);
     ExpectFreshPage(2);
-    EXPECT_EQ(w->sFileName, "p2.bmp");
-    EXPECT_EQ(w->sFileName2, "p2n.bmp");
+}
+
+TEST_F(Navigation, NextWalksThroughTheWholeBookInOrder)
+{
+    mGlobals::bSoundOn = false; // the pages are what counts here
+    for (int page = 2; page <= 100; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Click(w->bbNext(), 5, 5);
+        ExpectFreshPage(page);
+        ASSERT_FALSE(HasFailure()); // one bad page is enough to report
+    }
 }
 
 TEST_F(Navigation, TurningAwayAndBackShowsThePageUncoloured)
@@ -55,13 +88,11 @@
 TEST_F(Navigation, PageSoundsFollowTheDirection)
 {
     Click(w->bbNext(), 5, 5);
-    EXPECT_TRUE(mGlobals::sndPageForward->IsPlaying());
-    EXPECT_FALSE(mGlobals::sndPageBack->IsPlaying());
+    ExpectTurnSound(TurnSound::Forward);
     EXPECT_EQ(mGlobals::sndPageForward->Volume(), 100);
     audio->RenderSeconds(2);
     Click(w->bbPrevious(), 5, 5);
-    EXPECT_TRUE(mGlobals::sndPageBack->IsPlaying());
-    EXPECT_FALSE(mGlobals::sndPageForward->IsPlaying());
+    ExpectTurnSound(TurnSound::Back);
 }
 
 TEST_F(Navigation, RandomNeverLandsOnThePageShown)
@@ -73,6 +104,8 @@
         ASSERT_NE(w->iPageNumber, before);
         ASSERT_GE(w->iPageNumber, 1);
         ASSERT_LE(w->iPageNumber, 100);
+        ASSERT_EQ(PageShown(), w->iPageNumber);
+        ASSERT_EQ(w->stPage()->Text(), "Page " + std::to_string(w->iPageNumber) + " of 100");
     }
     ExpectFreshPage(w->iPageNumber);
 }
@@ -84,21 +117,23 @@
     ExpectFreshPage(w->iPageNumber);
     EXPECT_GT(w->iPageNumber, 1);
     // The random sound has played to its end before the page-forward sound started.
-    EXPECT_FALSE(mGlobals::sndRandom->IsPlaying());
-    EXPECT_TRUE(mGlobals::sndPageForward->IsPlaying());
-    EXPECT_FALSE(mGlobals::sndPageBack->IsPlaying());
+    ExpectTurnSound(TurnSound::Forward);
     EXPECT_GT(audio->FramesRendered(), 0u);
 }
 
 TEST_F(Navigation, RandomFromPageHundredTurnsBack)
 {
     Click(w->bbPrevious(), 5, 5);
+    ExpectFreshPage(100);
+    ExpectTurnSound(TurnSound::Back);
     audio->RenderSeconds(2);
+    ColourSomething();
+    const auto framesBefore = audio->FramesRendered();
     Click(w->BevelButton1(), 5, 5);
+    ExpectFreshPage(w->iPageNumber);
     EXPECT_LT(w->iPageNumber, 100);
-    EXPECT_FALSE(mGlobals::sndRandom->IsPlaying());
-    EXPECT_TRUE(mGlobals::sndPageBack->IsPlaying());
-    EXPECT_FALSE(mGlobals::sndPageForward->IsPlaying());
+    ExpectTurnSound(TurnSound::Back);
+    EXPECT_GT(audio->FramesRendered(), framesBefore); // the press waited for the random sound
 }
 
 TEST_F(Navigation, WithSoundOffNothingPlaysAndThePageStillTurns)
@@ -111,18 +146,28 @@
             audio->Advance(audio::OfflineAudio::SampleRate() / 100);
     };
     Click(w->BevelButton1(), 5, 5);
+    const int landed = w->iPageNumber;
+    ExpectTurnSound(TurnSound::Silent);
+    ExpectFreshPage(landed);
     Click(w->bbNext(), 5, 5);
-    EXPECT_FALSE(mGlobals::sndRandom->IsPlaying() || mGlobals::sndPageForward->IsPlaying() ||
-        mGlobals::sndPageBack->IsPlaying());
-    EXPECT_EQ(audio->FramesRendered(), 0u); // the random button did not wait
-    ExpectFreshPage(w->iPageNumber);
+    ExpectTurnSound(TurnSound::Silent);
+    ExpectFreshPage(landed % 100 + 1);
+    Click(w->bbPrevious(), 5, 5);
+    ExpectTurnSound(TurnSound::Silent);
+    ExpectFreshPage(landed);
+    EXPECT_EQ(audio->FramesRendered(), 0u); // no button waited for a sound
 }
 
 TEST_F(Navigation, MissingRandomSoundTurnsAtOnce)
 {
+    ColourSomething();
     mGlobals::sndRandom = nullptr;
     Click(w->BevelButton1(), 5, 5);
+    ExpectFreshPage(w->iPageNumber);
+    EXPECT_GT(w->iPageNumber, 1);
+    // Asked one by one: ExpectTurnSound would ask the random sound too, and it is nil here.
     EXPECT_TRUE(mGlobals::sndPageForward->IsPlaying());
+    EXPECT_FALSE(mGlobals::sndPageBack->IsPlaying());
 }
 
 TEST_F(Navigation, CaptionSpeaksItsTextWhenClicked)
